The text recognition tests ask for next images with the list call alone, and they have no way to put a NULL entry in that list. The bridge also offers a call that takes a single next path, where NULL means none. Check that a page behind a NULL entry and a page given as the single next path are both prepared, and that a NULL single path prepares nothing.

`recognize_ahead` turns every element of `next` into `image.c_str()` and always calls `vn_recognize_text_in_path_preparing`. An empty `fs::path` therefore arrives as a pointer to an empty string, never as NULL. The bridge's header promises two things that this helper cannot exercise: NULL entries of `next_paths` are skipped, and `vn_recognize_text_in_path_preparing_next` behaves like the list call with one next path, or with none when that path is NULL. If either promise broke, a caller would probably still get correct text and merely lose the work done ahead, so the fault would be easy to miss.

I extend `recognize_ahead` instead of writing a second helper. A separate helper would have to repeat the copying of records and the release of the array and the message. An optional `single` argument, false by default, leaves existing two-argument calls on the list function. An empty path now becomes `nullptr`, which is a natural way to write "no path" in a `std::vector<fs::path>`. When `single` is set, the first element goes to the single-path function. I use `next_paths.at(0)` there, so an empty list throws instead of reading past the vector.

Comparing text from an unchanged file would prove little, because a page that was never prepared reads the same. The test needs bytes that changed without a trace. The header says that a prepared page is used when device, inode, size and modification time all match. So the test writes the first page, asks for it while "Notes" is read, rewrites the file in place with the second page of equal length, and restores the modification time. The old text then shows that the preparation was used, and the new text shows that there was none.

Take `{fs::path(), path}` passed as a list. Under the present lines, the first pointer refers to `""`, so the bridge is asked to open a file with an empty name and its handling of NULL is not touched. Under the new lines, the first pointer is NULL and the second names the page, and the later read should give "Invoice ledger March". With `{path}` and `single` set, the expected text is the same. With `{fs::path()}` and `single` set, the function receives NULL, nothing is prepared, and the later read gives "Garden party invitation".

The three checks share one path, so a preparation must not leak from one into the next. Each check ends with a plain `recognize(path)`, and the header says that a call which asks for nothing drops what the thread had asked for. I put just one NULL in the list, because the header does not say plainly whether skipped entries count towards the number of images prepared ahead. The test should not settle that question by accident.

@@ -45,17 +45,24 @@
   std::string message;
 };
 
-// Recognises `path`, preparing the images of `next` meanwhile.
-Outcome recognize_ahead(const fs::path& path, const std::vector<fs::path>& next) {
+// Recognises `path`, preparing the images of `next` meanwhile; an empty path is passed as NULL.
+// With `single`, the first of `next` goes to the function that takes one next path.
+Outcome recognize_ahead(const fs::path& path, const std::vector<fs::path>& next,
+                        bool single = false) {
   VNRecognizedTextRaw* array = nullptr;
   int64_t count = 0;
   char* message = nullptr;
   Outcome out;
   std::vector<const char*> next_paths;
-  for (const fs::path& image : next) next_paths.push_back(image.c_str());
-  out.code = vn_recognize_text_in_path_preparing(path.c_str(), next_paths.data(),
-                                                 static_cast<int64_t>(next_paths.size()), 1, true,
-                                                 &array, &count, &message);
+  for (const fs::path& image : next) next_paths.push_back(image.empty() ? nullptr : image.c_str());
+  if (single) {
+    out.code = vn_recognize_text_in_path_preparing_next(path.c_str(), next_paths.at(0), 1, true,
+                                                        &array, &count, &message);
+  } else {
+    out.code = vn_recognize_text_in_path_preparing(path.c_str(), next_paths.data(),
+                                                   static_cast<int64_t>(next_paths.size()), 1, true,
+                                                   &array, &count, &message);
+  }
   if (message != nullptr) out.message = message;
   vn_string_free(message);
   for (int64_t i = 0; i < count; ++i) {
@@ -209,6 +216,26 @@
     if (expected.starts_with("error")) expected += path.string();
     EXPECT_EQ(text_of(recognize(path)), expected);
   }
+}
+
+// New bytes put in the file without a trace show whether it was prepared: the old text is read
+// when it was, the new one when it was not.
+TEST(VisionBridge, ANullNextPathIsSkippedAndASingleNextPathIsPrepared) {
+  TempDir dir;
+  const TwoPages pages = same_length_pages(dir.path());
+  const fs::path other = render_png(dir / "other.png", "Notes", 500, 100);
+  const fs::path path = dir / "page.png";
+  const auto read_after_asking = [&](const std::vector<fs::path>& next, bool single) {
+    write_bytes(path, pages.first);
+    EXPECT_EQ(text_of(recognize_ahead(other, next, single)), "Notes");
+    const timespec before = modified_time(path);
+    rewrite_in_place(path, pages.second);
+    set_modified_time(path, before);
+    return text_of(recognize(path));
+  };
+  EXPECT_EQ(read_after_asking({fs::path(), path}, false), "Invoice ledger March");
+  EXPECT_EQ(read_after_asking({path}, true), "Invoice ledger March");
+  EXPECT_EQ(read_after_asking({fs::path()}, true), "Garden party invitation");
 }
 
 TEST(VisionBridge, APreparedPageBelongsToTheThreadThatAskedForIt) {
